Table printing can draw its cells at once or leave them until a page is read. Most of the table tests never choose a mode, so they check only the deferred default. A fault in drawing at once, in a table that repeats its title row or is shrunk to the paper, could go unnoticed. Cover both ways for page flow, for tables where nothing repeats, and for widened and shrunk tables. Also pin down when cells are drawn in the at-once mode, and how a page orders, redraws and releases deferred content of its own. Printing itself must not change.

GridPrinter has two ways of producing the same table. With deferral on, each page keeps its stretch of rows and draws the cells when the page is read or rendered. With setDeferred(false), the cells are drawn during print. The header initialises deferred_ to true, so a test that never calls setDeferred exercises only the first way.

That is the situation of the page flow test and of the test in which nothing repeats. Both build a printer, set the grid and options, and print, without choosing a mode. What they establish about title rows, margins and box positions is therefore established for deferred drawing only.

The comparison of lazy and eager documents does cover drawing at once, but with one kind of table, ListGrid with 640 records and its first column hidden. Its check that the eager document holds no deferred content also looks only at page 1, although the lazy side is checked on all its pages. A later page left deferred by mistake would pass that check.

The header states the contract I want to hold the printer to: with deferral off, the cells are drawn at once, "the same operations, on the same pages". That sentence justifies expecting identical results without knowing how either path is implemented. It promises operations and pages, so I compare those and make no new claim about the canvas state after printing at once.

For the two layout tests, a value-parameterised suite over a bool is the smallest honest change. The bodies stay as they are, apart from passing GetParam() to setDeferred, and each test runs once per mode. A loop inside each test would re-indent long bodies and mix the two modes in one failure report. Naming the instances AtOnce and Deferred makes a failing mode readable from the test name.

The assertions in the flow test are safe in both modes. Its cell handler records a pair for each call. When drawing is deferred, the calls happen while the loop reads the pages, and when it is not, they happen inside print. Either way each cell is drawn once, because a page that has been read through pageOps keeps its laid-out operations, so the final count has to be the same.

Widening and shrinking deserve a separate comparison, because they change widths, row heights and text scale together. ReportGrid already provides a suitable table, and expectSamePages already compares operations field by field, with exact coordinates. I reuse both and print each case into two documents, one per mode. Before comparing the pages, I compare the printed widths, the scale, the end page and the end y.

The cases need to differ in ways that matter. One keeps the grid's widths with short numbers and the kit's own cell drawing. One has 39-digit numbers but widening switched off, so the visible columns total 700 units and still fit between x 50 and the right margin in portrait. Two have the same numbers widened, which forces a scale below 1: one in portrait with ruled lines and the kit's cells, the other in landscape with a handler.

Each case also states whether the table is shrunk. Without that, two documents could agree simply because neither was shrunk, and the case would prove nothing about scaling. For a price of "12.50" the scale must not be below 1, whereas for the 39-digit number with widening on it must be. I use 160 records so that even a strongly shrunk table runs past its first page, and the test asserts as much.

Timing is the other half of the at-once mode. I print 120 records with a repeated title row and count handler calls. Three columns times 121 rows, plus three more cells for each page after the first, gives the expected number; for a three-page document that is 369. The count must be reached when print returns, and it must not grow when the pages are read and rendered.

The same test changes the title and the first record's name in the grid after printing. Pages that have already been drawn must still show 名稱 and 材料0. This is a real difference between the modes, since the header requires the grid's texts to stay unchanged while the pages live only because their cells are drawn when a page is read or drawn. If an implementation quietly deferred a page, it would either call the handler late or pick up the changed text.

Below the printer, PageDocument accepts any DeferredContent, so its behaviour can be checked without a table. A small content class draws two texts, counts its draws and notes the size and blankness of its canvas. Placed between two ordinary texts on a landscape page, it must appear between them, and its canvas must measure 1123 by 794.

The count separates the two ways of reading a page. The header says that forEachOp keeps nothing, while pageOps keeps what it laid out. So adding the content leaves the count at 0, two visits bring it to 1 and then 2, and two calls to pageOps bring it only to 3. Drawing another text drops the kept result, so the next read brings it to 4. I make the visits first, because the header does not say whether forEachOp may use a result that pageOps has already kept.

Clearing the document finishes that test: page 1 no longer reports deferred content, and the test's shared_ptr is the only owner left. This matters because deferred tables exist to keep long documents small, and a stale owner would defeat that. The new class and its shared pointer need the memory header. Everything else uses calls that the kit's headers already declare, so the printing code itself stays untouched.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -187,6 +188,71 @@
     // units for a 13 px font.
     EXPECT_LT(doc.footerTop(), doc.pageHeight() - kit::mmToUnits(5));
     EXPECT_GT(doc.footerTop(), doc.pageHeight() - kit::mmToUnits(5) - 25);
+}
+
+// Deferred content that draws two texts and counts how often it is asked to. It also notes the
+// canvas it was given: its size, and whether it was one blank page.
+class CountedContent : public kit::DeferredContent {
+public:
+    void draw(PageDocument &canvas) const override
+    {
+        ++draws;
+        canvasSize = QSize(canvas.pageWidth(), canvas.pageHeight());
+        canvasBlank = canvas.pageCount() == 1 && canvas.pageOps(1).empty();
+        canvas.textOut(10, 20, QStringLiteral("deferred 1"));
+        canvas.textOut(10, 40, QStringLiteral("deferred 2"));
+    }
+
+    mutable int draws = 0;
+    mutable QSize canvasSize;
+    mutable bool canvasBlank = false;
+};
+
+// Deferred content stands among the page's operations where it was added. forEachOp keeps nothing,
+// so each visit draws the content again. pageOps keeps what it laid out until the page changes.
+TEST(PageDocument, DeferredContentTakesItsPlaceAndIsKeptOnlyByPageOps)
+{
+    PageDocument doc;
+    doc.setOrientation(kit::PageOrientation::Landscape);
+    auto content = std::make_shared<CountedContent>();
+    doc.textOut(1, 1, "before");
+    doc.addDeferred(content);
+    doc.textOut(1, 1, "after");
+    EXPECT_TRUE(doc.hasDeferred(1));
+    EXPECT_EQ(content->draws, 0);
+
+    const QStringList order = {"before", "deferred 1", "deferred 2", "after"};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QStringList seen;
+        doc.forEachOp(1, [&seen](const PageOp &op) { seen << op.text; });
+        EXPECT_EQ(seen, order);
+        EXPECT_EQ(content->draws, visit);
+    }
+    // The canvas is a blank page of the document's own paper, turned as the document is.
+    EXPECT_EQ(content->canvasSize, QSize(1123, 794));
+    EXPECT_TRUE(content->canvasBlank);
+
+    auto read = [&doc] {
+        QStringList texts;
+        for (const PageOp &op : doc.pageOps(1))
+            texts << op.text;
+        return texts;
+    };
+    EXPECT_EQ(read(), order);
+    EXPECT_EQ(read(), order);
+    EXPECT_EQ(content->draws, 3); // the second read used what the first laid out
+
+    doc.textOut(1, 1, "last");
+    EXPECT_EQ(read(), (order + QStringList{"last"}));
+    EXPECT_EQ(content->draws, 4);
+
+    EXPECT_EQ(doc.newPage(), 2);
+    EXPECT_FALSE(doc.hasDeferred(2));
+    // clear lets go of the content: only the test's own pointer is left.
+    doc.clear();
+    EXPECT_FALSE(doc.hasDeferred(1));
+    EXPECT_EQ(content.use_count(), 1);
 }
 
 // MmCanvas takes millimetres and records page units in the same document: 25.4 mm becomes 96
@@ -218,6 +284,15 @@
     EXPECT_NEAR(canvas.pageWidth(), 210, 1e-6);
 }
 
+// Runs a layout test twice: with the cells drawn at once, and with them deferred until their page
+// is read. The parameter is what setDeferred is given.
+class GridPrinterBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridPrinterBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Deferred" : "AtOnce");
+                         });
+
 // A list grid of n records under its title row, rows 21 pixels high.
 struct ListGrid {
     explicit ListGrid(int records, bool fixed = true)
@@ -246,7 +321,7 @@
 // Starts at x 50, y 150 and draws 120 records plus the title over several pages with the footer
 // caption set. The new-page handler moves each later page's top to 15 mm, which is 56.7 units.
 // Every text must end above footerTop less the 5 mm bottom margin.
-TEST(GridPrinter, FlowsOverPagesRepeatingTheTitleRowAboveTheBottomMargin)
+TEST_P(GridPrinterBothWays, FlowsOverPagesRepeatingTheTitleRowAboveTheBottomMargin)
 {
     PageDocument doc;
     kit::PageCaption caption;
@@ -262,6 +337,8 @@
     printer.setCellPenColor(Qt::white);
     printer.setOptions(kit::GridPrinter::RepeatFixedRows);
     printer.setBottomMargin(5);
+    printer.setDeferred(GetParam());
+    // Filled while printing when the cells are drawn at once, else while the pages are read below.
     std::vector<std::pair<int, int>> cells;
     printer.setDrawCellHandler([&](int col, int row, PageDocument &canvas, const QRectF &rect) {
         cells.emplace_back(col, row);
@@ -322,7 +399,7 @@
 // Each pass lacks one of the two conditions for repeating. With fixed set, the title row is fixed
 // but the option is off. With fixed unset, the option is on but no row is fixed. In both cases
 // page 2 starts directly with records.
-TEST(GridPrinter, WithoutTheOptionOrFixedRowsNothingRepeats)
+TEST_P(GridPrinterBothWays, WithoutTheOptionOrFixedRowsNothingRepeats)
 {
     for (bool fixed : {true, false}) {
         SCOPED_TRACE(fixed);
@@ -330,6 +407,7 @@
         ListGrid list(80, fixed);
         kit::GridPrinter printer(doc);
         printer.setGrid(&list.grid);
+        printer.setDeferred(GetParam());
         printer.setOptions(fixed ? 0 : kit::GridPrinter::RepeatFixedRows);
         printer.print(50, 150);
         ASSERT_GE(doc.pageCount(), 2);
@@ -626,8 +704,8 @@
 
 // 640 records give more than ten pages. Each options value is printed once eagerly and once
 // deferred, and the two documents must agree in current page, font, every op and the rendered
-// images. Every page of the lazy document holds deferred content; the eager document holds none on
-// page 1.
+// images. Every page of the lazy document holds deferred content, and no page of the eager one
+// does.
 TEST(GridPrinter, PagesLaidOutLazilyEqualThoseLaidOutAtOnce)
 {
     ListGrid list(640);
@@ -645,7 +723,8 @@
         EXPECT_EQ(lazy.font(), eager.font());
         for (int page = 1; page <= lazy.pageCount(); ++page)
             EXPECT_TRUE(lazy.hasDeferred(page)) << page;
-        EXPECT_FALSE(eager.hasDeferred(1));
+        for (int page = 1; page <= eager.pageCount(); ++page)
+            EXPECT_FALSE(eager.hasDeferred(page)) << page;
         expectSamePages(lazy, eager);
         // The rendered pages are the same too.
         for (int page : {1, 2, lazy.pageCount()})
@@ -832,6 +911,70 @@
     }
 }
 
+// Widening and shrinking change the column widths, row heights and text scale together. Each case
+// prints the report once deferred and once at once, and the two must agree in those measures, in
+// where the table ends and in every operation. The visible columns are 700 units wide in the grid,
+// which fits the portrait paper as long as they are not widened for 39-digit numbers.
+TEST(GridPrinter, WidenedAndShrunkTablesAreTheSameDrawnAtOnceOrDeferred)
+{
+    const QString huge = QStringLiteral("340282346638528859811704183484516925440"); // 3.4028e38
+    const int repeat = kit::GridPrinter::RepeatFixedRows;
+    const int ruled = repeat | kit::GridPrinter::VerticalLines | kit::GridPrinter::HorizontalLines;
+    struct Case {
+        const char *name;
+        kit::PageOrientation orientation;
+        QString number;
+        int options;
+        double gap;
+        bool widen;
+        bool handler; // cells drawn by a handler, else by the kit
+        bool shrunk;
+    } cases[] = {
+        {"short numbers", kit::PageOrientation::Portrait, "12.50", repeat, 0, true, false, false},
+        {"long numbers, not widened", kit::PageOrientation::Portrait, huge, 0, 4, false, true, false},
+        {"shrunk, ruled", kit::PageOrientation::Portrait, huge, ruled, 4, true, false, true},
+        {"shrunk, landscape", kit::PageOrientation::Landscape, huge, repeat, 4, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Enough records to run past the first page even when the rows are shrunk.
+        ReportGrid report(c.number, c.number, 160);
+        auto printTable = [&](PageDocument &doc, kit::GridPrinter &printer, bool deferred) {
+            doc.setOrientation(c.orientation);
+            printer.setDeferred(deferred);
+            printer.setGrid(&report.grid);
+            printer.setOptions(c.options);
+            printer.setCellGap(c.gap);
+            printer.setWidenForNumbers(c.widen);
+            printer.setBottomMargin(5);
+            if (c.handler) {
+                printer.setDrawCellHandler(
+                    [&report](int col, int row, PageDocument &canvas, const QRectF &rect) {
+                        canvas.textBox(rect, report.grid.cell(col, row), Qt::AlignRight | Qt::AlignVCenter);
+                    });
+            }
+            printer.print(50, 150);
+        };
+        PageDocument lazy;
+        kit::GridPrinter lazyPrinter(lazy);
+        printTable(lazy, lazyPrinter, true);
+        PageDocument eager;
+        kit::GridPrinter eagerPrinter(eager);
+        printTable(eager, eagerPrinter, false);
+
+        // Says that the case is the one its name promises.
+        EXPECT_EQ(eagerPrinter.printedScale() < 1, c.shrunk);
+        EXPECT_EQ(lazyPrinter.printedScale(), eagerPrinter.printedScale());
+        EXPECT_EQ(lazyPrinter.printedWidths(), eagerPrinter.printedWidths());
+        EXPECT_EQ(lazyPrinter.endPage(), eagerPrinter.endPage());
+        EXPECT_EQ(lazyPrinter.endY(), eagerPrinter.endY());
+        ASSERT_GT(eager.pageCount(), 1);
+        EXPECT_TRUE(lazy.hasDeferred(1));
+        EXPECT_FALSE(eager.hasDeferred(1));
+        expectSamePages(lazy, eager);
+    }
+}
+
 // Measures how far right the dark ink reaches for a box at (10, 10). At scale 1, in a box twice
 // the text's width, the ink spans nearly the full width. At scale 0.5, in a box exactly that wide,
 // it should span about half, within 3 pixels.
@@ -923,6 +1066,48 @@
     EXPECT_LT(*rows.rbegin(), 200);
     for (const PageOp &op : doc.pageOps(3))
         EXPECT_EQ(op.rect.width() == 80, false) << op.text.toStdString();
+}
+
+// The opposite of the test above: with deferral off, every cell is drawn before print returns.
+// Reading and rendering the pages afterwards calls the handler no more, and texts changed in the
+// grid since then do not reach the paper.
+TEST(GridPrinter, CellsDrawnAtOnceAreNeitherDrawnAgainNorChangedLater)
+{
+    ListGrid list(120);
+    PageDocument doc;
+    kit::GridPrinter printer(doc);
+    printer.setDeferred(false);
+    printer.setGrid(&list.grid);
+    printer.setOptions(kit::GridPrinter::RepeatFixedRows);
+    size_t calls = 0;
+    printer.setDrawCellHandler([&](int col, int row, PageDocument &canvas, const QRectF &rect) {
+        ++calls;
+        canvas.textBox(rect, list.grid.cell(col, row));
+    });
+    printer.print(50, 150);
+    ASSERT_GT(doc.pageCount(), 1);
+    // Three columns times the 121 rows, plus one repeated title row on each page after the first.
+    const size_t drawn = size_t(3 * (121 + doc.pageCount() - 1));
+    EXPECT_EQ(calls, drawn);
+
+    list.grid.setCell(1, 0, QStringLiteral("改名"));
+    list.grid.setCell(1, 1, QStringLiteral("改料"));
+    size_t onPaper = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(doc.hasDeferred(page));
+        auto texts = textsOf(doc, page);
+        // The title row and at least one record, three cells each.
+        ASSERT_GE(texts.size(), 6u);
+        onPaper += texts.size();
+        EXPECT_EQ(texts[1]->text, QStringLiteral("名稱"));
+        if (page == 1) {
+            EXPECT_EQ(texts[4]->text, QStringLiteral("材料0"));
+        }
+        EXPECT_FALSE(kit::renderPageImage(doc, page, 0.25).isNull());
+    }
+    EXPECT_EQ(onPaper, drawn);
+    EXPECT_EQ(calls, drawn);
 }
 
 // The calls into CUPS, recorded; no print server is needed.
